The editor layout tests check that each of the 31 parameters is moved by exactly one control, but not that it is the right one. Two controls attached to each other's parameters would still pass, although the player would turn a knob labelled for one parameter and change another. The parameter test should fail when a control moves a parameter other than the one it is labelled for, and should show that the interrupt button's own click raises the request. The tests should also check that, in a reopened window, each knob and switch shows its own parameter's value. All existing checks stay.

The parameter test drives each slider and toggle button, collects the indices whose values changed and increments `controlsPerParameter` for each of them. It also requires that `changed` holds at most one index. What it never does is compare the index with the control that was driven. The count therefore shows that controls and parameters pair up one to one, but it says nothing about whether the pairs are the intended ones.

A swapped pair shows the gap. Suppose the knob with the tooltip "Attack" is attached to the "Decay" parameter, and the knob labelled "Decay" to "Attack". Driving the first knob gives a `changed` vector with the index of "Decay", and driving the second gives the index of "Attack". Both vectors have size 1, both counts end at 1, and the map still holds 31 distinct indices. The current logic accepts a panel on which two knobs do each other's job.

With the comparison in place, the first knob fails at once: the moved parameter's name is "Decay" while the ID expected for that control is "Attack". The second knob fails the same way with the names reversed. The names can stand in for the IDs because every parameter uses its ID as its display name, and the longest ID is far shorter than the 64 characters I pass to `getName`.

I need a source for the expected ID that does not depend on the attachments themselves, and the labels are that source. Knob and switch tooltips are the parameter IDs, and the two string arrays already list 15 knobs and 6 switches. The oscillator buttons are the exception: their tooltips read "Osc 1" to "Osc 8" while the IDs read "Osc1 On/Off" to "Osc8 On/Off", so I pair them through `ParamID::oscOn`. The ribbons have no tooltip, so I take them from `ribbon`, which tells them apart by width, and pair them with `ParamID::pitchRibbon` and `ParamID::swarmRibbon`.

One alternative is to read the tooltip inside the loop and compare it directly with the moved parameter's name. That fails for the eight oscillator buttons and both ribbons, so the loop would fill up with special cases. Another is to compare against a fixed order of child components, but that would tie the test to the order in which the editor adds its controls, which is not what a player relies on. A map from control to ID, built once from the labels, keeps the exceptions in one function and leaves the loop simple.

The map holds 15 knobs, 6 switches, 8 oscillator buttons and 2 ribbons, which makes 31 entries. The function leaves out any control it does not find, so the parameter test asserts the size before driving anything. Without that assertion, a missing label would only show up later as a confusing mismatch. I build the map before the loop because a control's label does not depend on its value.

The interrupt button has no entry, because it has no parameter. If it ever moved one, the expected text would be the placeholder "(no parameter)", which matches no parameter name, and the comparison would fail with a readable message. In the normal case its `changed` vector is empty, so the comparison never runs for it and the button is still counted among the controls that move nothing.

The same kind of looseness affects the interrupt request. The branch for the button named "I" only calls `onClick()` and checks nothing itself, so a request flag found raised later could have been raised by some other control driven in the same loop. I lower `interruptRequested` immediately before the click and check it immediately after, which ties the flag to this button. The flag is a public atomic on the processor, and only an audio block consumes it, so nothing here should lower it between the click and the check.

The reopening test has a narrower gap. It sets "Filter Drive" and "B Button" to the top of their ranges and reads those two controls, so it says nothing about the value any other knob or switch shows when an editor is built over existing parameters. I keep it as it is, because its literal value of 10 for Filter Drive pins the range too, and I add a separate test covering the remaining knobs and switches.

That test puts parameters with an even index at the top and odd ones at the bottom, builds a new editor, and then repeats with the ends exchanged. A single round could pass by accident for a control whose default already sits at the expected end, but two rounds cannot, since each control must show both ends. Neighbouring parameters always differ, so a control showing the value of the next parameter is caught as well. Two controls of equal parity could still be swapped without this test noticing, but the parameter test's name comparison catches that case.

I use only the ends of the ranges because intermediate values would bring in rounding to steps, and Pitch Range and Cluster Preset take whole steps. For a slider, I convert its value back with the parameter's own `convertTo0to1` and compare it with 1.0 or 0.0 within 1e-4, so ranges in different units need no separate expectations. A switch is simply compared as on or off. I destroy the old editor before setting the values, so whatever the new controls show must come from the parameters when it is built.

I leave the ribbons out of the reopening check. A ribbon returns to its minimum when it is released, so it has no resting value that a reopened window ought to restore, and expecting the top there would pin down behaviour nobody depends on. The parameter test still covers both ribbons, including which one drives which parameter. The comment at the top of the file also has to describe the stronger promise, since it summarises what these tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's fixed geometry and its wiring to the processor: panel size and timer, each
  * control's exact bounds, which control wins where two overlap, tooltips and slider styles, and
- * that each of the 31 parameters is moved by exactly one control. Controls are found by tooltip,
- * by component name or by type, and each test starts from the fresh editor and processor that
- * EditorFixture supplies. The parameter test drives every slider and switch in turn and compares
- * snapshots of all parameter values taken before and after.
+ * that each of the 31 parameters is moved by exactly one control, the one labelled for it. Controls
+ * are found by tooltip, by component name or by type, and each test starts from the fresh editor
+ * and processor that EditorFixture supplies. The parameter test drives every slider and switch in
+ * turn and compares snapshots of all parameter values taken before and after; the reopening tests
+ * set parameters first and read the controls of a new editor.
  */
 #include "EditorTestSupport.h"
 
@@ -27,6 +28,33 @@
                                              "Sin/Saw", "A Button", "B Button" };
 
 using EditorLayout = EditorFixture;
+
+// The parameter each control is labelled for. A knob's or switch's tooltip is the ID itself, "Osc 1"
+// stands for "Osc1 On/Off" and so on, and the ribbons, which have no tooltip, are told apart by
+// width. A control that is not found is left out; the interrupt button has no parameter, so no entry.
+std::map<const juce::Component*, juce::String> parameterIdsByControl (juce::Component& parent)
+{
+    std::map<const juce::Component*, juce::String> ids;
+
+    const auto add = [&ids] (const juce::Component* control, const juce::String& id)
+    {
+        if (control != nullptr)
+            ids[control] = id;
+    };
+
+    for (const auto& id : knobParameterIds)
+        add (childWithTooltip<juce::Slider> (parent, id), id);
+
+    for (const auto& id : switchParameterIds)
+        add (childWithTooltip<juce::ToggleButton> (parent, id), id);
+
+    for (int i = 0; i < 8; ++i)
+        add (childWithTooltip<juce::ToggleButton> (parent, "Osc " + juce::String (i + 1)), ParamID::oscOn[i]);
+
+    add (ribbon (parent, true), ParamID::pitchRibbon);
+    add (ribbon (parent, false), ParamID::swarmRibbon);
+    return ids;
+}
 } // namespace
 
 TEST_F (EditorLayout, IsAFixedPanelOf900By690WithKeyboardFocus)
@@ -187,6 +215,10 @@
     // The count every later check rests on: 31 distinct parameters, each to be reached once.
     ASSERT_EQ (parameters.size(), 31);
 
+    // A label that matches no control would leave this map short.
+    const auto idsByControl = parameterIdsByControl (*editor);
+    ASSERT_EQ (idsByControl.size(), 31u);
+
     const auto snapshotValues = [&]
     {
         std::vector<float> values;
@@ -221,7 +253,10 @@
         }
         else if (button->getName() == "I")
         {
+            // Lowered first, so that only this click can account for the raised flag.
+            processor->interruptRequested.store (false);
             button->onClick(); // the other text buttons are preset actions that load presets
+            EXPECT_TRUE (processor->interruptRequested.load());
         }
         else
         {
@@ -244,8 +279,15 @@
         // instead as a count of 2 below.
         EXPECT_LE (changed.size(), 1u) << child->getName() << " moved several parameters";
 
+        const auto labelled = idsByControl.find (child);
+        const auto expectedId = labelled != idsByControl.end() ? labelled->second : juce::String ("(no parameter)");
+
+        // Two controls with swapped parameters still count once each, so the names are compared too.
         for (auto index : changed)
+        {
             ++controlsPerParameter[index];
+            EXPECT_EQ (parameters[index]->getName (64), expectedId) << "moved by the control for " << expectedId;
+        }
     }
 
     // 31 distinct indices means no parameter is left without a control.
@@ -273,3 +315,38 @@
     EXPECT_FLOAT_EQ ((float) childWithTooltip<juce::Slider> (*editor, "Filter Drive")->getValue(), 10.0f);
     EXPECT_TRUE (childWithTooltip<juce::ToggleButton> (*editor, "B Button")->getToggleState());
 }
+
+TEST_F (EditorLayout, ReopenedKnobsAndSwitchesEachShowTheirOwnParameter)
+{
+    // Neighbours in the parameter order stand at opposite ends, and the second round exchanges the
+    // ends, so each control must show both.
+    for (const int topParity : { 0, 1 })
+    {
+        editor.reset();
+
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (p->getParameterIndex() % 2 == topParity ? 1.0f : 0.0f);
+
+        editor = std::make_unique<Quorvel2AudioProcessorEditor> (*processor);
+
+        for (const auto& [control, id] : parameterIdsByControl (*editor))
+        {
+            // A ribbon returns to its minimum on release, so it has no resting value to show again.
+            if (dynamic_cast<const RibbonSlider*> (control) != nullptr)
+                continue;
+
+            const auto* parameter = processor->apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            const bool atTop = parameter->getParameterIndex() % 2 == topParity;
+
+            if (const auto* button = dynamic_cast<const juce::ToggleButton*> (control))
+            {
+                EXPECT_EQ (button->getToggleState(), atTop) << id;
+            }
+            else if (const auto* slider = dynamic_cast<const juce::Slider*> (control))
+            {
+                EXPECT_NEAR (parameter->convertTo0to1 ((float) slider->getValue()), atTop ? 1.0f : 0.0f, 1.0e-4f) << id;
+            }
+        }
+    }
+}
